Cancelling a request, or letting its deadline pass, takes effect late while the ego scorer computes its identifier bonus. Collecting the core's words never looks at the budget, and comparing fragments looks only once per pool range, however long that range is. On large changes this keeps a stopped request working. Both steps should stop soon after the run does. Scores of runs that finish must stay the same.

The budget is polled in two places here: once before `core_identifiers` is called, and once at the start of each range inside `tbb::parallel_for`. Between those polls the work runs to its end. `core_identifiers` visits every fragment and calls `unicode_lower` on each word of each core fragment, without asking whether the run still goes on. A range then compares all of its fragments after a single `check_every(0, 1)`. `kBonusGrain` does not bound that, because the default TBB partitioner treats the grain size as the limit below which it stops splitting, so a range can hold far more fragments than the grain.

I want both loops to poll every 64 fragments through `check_every`, which already takes an index and a stride. `check_every` is the right call rather than `poll_every`, because it uses `RunBudget::check`, which does not count against the test poll countdown, so tests that stop a run by countdown keep their stopping point. A smaller `kBonusGrain` would not help: it does not force smaller ranges under the default partitioner, and it does nothing for the gathering loop. One shared stride constant is enough, since both loops do similar work per fragment. It stays out of `EgoSettings`, because it affects only how soon a run stops and is no scoring choice.

When gathering stops halfway, the words collected so far must not be used. A partial set would give reached fragments a smaller bonus that depends on the moment of the stop. Returning an empty set avoids this, because the caller already returns when `core_words.empty()`. The final result matches today's for such a run: the full set is built now, but then each range finds the run stopped and compares nothing. The gathering loop polls at index 0, so the separate check before it becomes redundant and can go. With an empty fragment list there is then no poll at all, but there is also nothing to score.

Inside a range the index passed to `check_every` should be `i - range.begin()`, not `i`. A range can begin at any position, and the offset guarantees a poll on its first fragment, which replaces the present check. Take a range of 1000 fragments where the run is cancelled while the eleventh is compared. Today the other 989 are still compared; with the stride, the loop returns at offset 64. Likewise, with 5000 core fragments and a cancel during index 100, today all the remaining ones are lower-cased, whereas the new loop gives up at index 128.

A run that is never stopped collects the same words in the same order and compares the same fragments, so its scores do not move. A stopped run can leave more fragments without a bonus than before, which the comment in `add_identifier_bonus` should say. A test should pin down that a budget cancelled beforehand yields no bonus, and that an unstopped run over well more than 64 fragments gives fragments past the first stride their full bonus. A cancel in mid-loop depends on timing, so I would not assert an exact count there.

@@ -43,12 +43,22 @@
   return scores;
 }
 
+// Fragments between two polls of the budget in the loops of the identifier
+// bonus, so that a cancel or a deadline ends them soon. A pool range may be
+// much longer than its grain, so one poll per range is not enough.
+constexpr size_t kBonusPollStride = 64;
+
 // The core fragments' identifiers, lower-cased: the bonus ignores case.
+// Empty when the run stops on the way: the words of a part of the core would
+// give bonuses that depend on the moment of the stop.
 types::IdentifierSet core_identifiers(const std::vector<types::Fragment>& fragments, const types::FragmentIdSet& core) {
   std::vector<std::string> words;
-  for (const types::Fragment& f : fragments)
-    if (core.contains(f.id))
-      for (std::string_view word : f.identifiers) words.push_back(util::unicode_lower(word));
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    if (!resource::check_every(i, kBonusPollStride)) return {};
+    const types::Fragment& f = fragments[i];
+    if (!core.contains(f.id)) continue;
+    for (std::string_view word : f.identifiers) words.push_back(util::unicode_lower(word));
+  }
   return types::IdentifierSet(std::span<const std::string>(words));
 }
 
@@ -66,10 +76,10 @@
 // the pool and added in fragment order, so the scores never depend on timing.
 void add_identifier_bonus(const std::vector<types::Fragment>& fragments, const types::FragmentIdSet& core,
                           const EgoSettings& settings, ScoreMap& scores) {
-  // A stopped run adds no bonus to the fragments not yet compared, nor, when
-  // it stopped before, gathers the core's words to compare with.
+  // A run that stops before the core's words are all gathered adds no bonus
+  // at all; one that stops later adds none to the fragments not yet compared.
+  // Both loops poll every kBonusPollStride fragments, their first included.
   const resource::BudgetHandle budget = resource::current_budget();
-  if (!resource::check_every(0, 1)) return;
   types::IdentifierSet core_words = core_identifiers(fragments, core);
   if (core_words.empty() || settings.overlap_cap == 0) return;
   double cap = static_cast<double>(settings.overlap_cap);
@@ -78,8 +88,8 @@
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, fragments.size(), kBonusGrain), [&](const auto& range) {
       resource::BudgetScope installed(budget);
-      if (!resource::check_every(0, 1)) return;
       for (size_t i = range.begin(); i < range.end(); ++i) {
+        if (!resource::check_every(i - range.begin(), kBonusPollStride)) return;
         const types::Fragment& f = fragments[i];
         if (core.contains(f.id)) continue;
         reached[i] = scores.find(f.id);
